The price box in the category price window takes only an absolute amount. Someone who wants to raise or lower a category's price by some percent has to work out the new amount elsewhere, and typing "+10%" just brings up the invalid-number message. The box should also accept a signed percentage such as "+10%" or "-2,5 %", apply it once to the selected category's stored price, round to cents as usual and then show the resulting price. A change that would make the price negative must be refused. The box should tell the user about this way of entering prices.

When the price box is committed, tbPreis_LostFocus passes the trimmed text straight to db::textToNumber and treats the result as the new price. That function returns nullopt for anything that is no number, so a text ending in a percent sign ends in the message box, and the stored price comes back. The method already holds the iterator type for the selected category, and therefore the price that a percentage would refer to. What is missing is only a reading of the text that takes this stored price into account.

I want to put that reading into a small file-local function that receives the typed text and the stored price and returns an optional price. The check below it, which refuses a missing or negative price, can then stay as it is and covers both forms of input. Teaching db::textToNumber about percentages would be wrong, because it is a general conversion that knows nothing of a stored price and serves other code too. A second box or a button for percentages would also need more room in a small window, while the commit by Enter or by leaving the box already suits this input.

I accept a percentage only with a leading plus or minus. A bare "10%" could mean a rise by ten percent or a reduction to a tenth, so it goes on to db::textToNumber and is refused as before. A text without a percent sign takes the same path, which means that "65,00" is still an absolute price and "-5" is still refused as a negative one. Only the combination of sign and percent sign selects the new calculation.

With a stored price of 65.00, "+10%" gives nullopt and the message under the present lines. Under the new ones it gives 65 + 65 * 10 / 100, which is 71.50. The input "-2,5 %" with a German locale gives 63.375, and rt::roundCommercial turns that into 63.38 because it rounds half away from zero. The blank before the percent sign does no harm, since the middle part is trimmed before it is converted.

The bounds follow from the existing check. "-100%" gives exactly 0, which passes because only values below 0 are refused. "-150%" on 65.00 gives -32.50 and runs into the message, after which the box shows the stored price again. The message speaks of an invalid number, which is a little loose for this case, but its example of 65,00 still tells the user what works, so I leave the text alone. A category whose price is 0 stays at 0 whatever percentage is typed.

The middle part must also begin with a digit. Without that condition "+-5%" would be read as a rise by minus five percent, and "+%" would hand an empty text to the conversion. Both are refused this way, as are words that a number parser might accept as special values.

The most important risk is applying a change twice. Enter commits the box, and leaving it afterwards commits it again. With an absolute price the second commit is harmless, but a leftover "+10%" would turn 71.50 into 78.65. Refilling the list probably reaches ShowPrice through the newly selected row, but I do not want the amount to depend on that side effect. I therefore call ShowPrice directly after storing the price, before FillListRoomTypes runs, so the box holds "71,50" and a second commit stores the same value.

A tooltip on tbPreis tells the user about the new form, and the comments that describe the parsing need to mention it. A test should set a price of 65.00, commit "+10%" with Enter, then move the focus away and expect 71.50 in RoomTypes both times. It should also pin down "-100%" as 0, and "-150%", "10%" and "+-5%" as refused with the price unchanged. RoomTypes holds prices only in memory, so nothing stored in the database is affected.

@@ -3,7 +3,8 @@
  * Choosing a row reads the category id from the item and shows that category's price from
  * RoomTypes in tbPreis. Pressing Enter in tbPreis, or leaving it by focus, commits the typed price
  * through tbPreis_LostFocus. That method parses, checks and rounds the price, writes it into the
- * matching RoomTypes entry and refills the list.
+ * matching RoomTypes entry and refills the list. Besides a price the box takes a signed percentage
+ * ("+10%", "-2,5 %"), which raises or lowers the stored price of the selected category.
  */
 #include "plan/frmKategorien.h"
 
@@ -26,6 +27,30 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The new price that the typed text asks for, not yet rounded: a sign in front and "%" at the end
+// change storedPrice by that percentage, any other text is read as the price itself. nullopt when
+// the text is neither. A percentage without a sign is refused, as it could mean a change or a share.
+std::optional<double> TypedPrice(const QString& text, double storedPrice)
+{
+    const bool raise = text.startsWith(QLatin1Char('+'));
+    const bool lower = text.startsWith(QLatin1Char('-'));
+    if (!text.endsWith(QLatin1Char('%')) || (!raise && !lower))
+        return db::textToNumber(text);
+    const QString number = text.mid(1, text.size() - 2).trimmed();
+    // The sign has been read already; a second one ("+-5%") is a typing error.
+    if (number.isEmpty() || !number.front().isDigit())
+        return std::nullopt;
+    const std::optional<double> percent = db::textToNumber(number);
+    if (!percent)
+        return std::nullopt;
+    const double difference = storedPrice * *percent / 100;
+    return lower ? storedPrice - difference : storedPrice + difference;
+}
+
+}  // namespace
+
 frmKategorien::frmKategorien()
 {
     setObjectName(QStringLiteral("frmKategorien"));
@@ -36,6 +61,8 @@
     listRoomCategory = new QListWidget(this);
     tbPreis = new QLineEdit(this);
     tbPreis->setAlignment(Qt::AlignRight);
+    tbPreis->setToolTip(QStringLiteral("Neuer Preis, z. B. 65,00,\n"
+                                       "oder Änderung in Prozent, z. B. +10% oder -5%"));
     // The filter turns the box's focus-out into a price commit (see eventFilter).
     tbPreis->installEventFilter(this);
     btnSave = new QPushButton(QStringLiteral("Speichern"), this);
@@ -115,9 +142,9 @@
     // stored.
     if (type == RoomTypes.end())
         return;
-    const std::optional<double> price = db::textToNumber(text);
-    // Unparsable or negative input is refused; after the message the box goes back to the stored
-    // price.
+    const std::optional<double> price = TypedPrice(text, type->price);
+    // Unparsable input and a negative resulting price are refused; after the message the box goes
+    // back to the stored price.
     if (!price || *price < 0) {
         ui::msgBox(QStringLiteral("Der Preis \"") + text +
                        QStringLiteral("\" ist keine gültige Zahl.\nBitte geben Sie ihn z. B. als 65,00 ein."),
@@ -126,6 +153,9 @@
         return;
     }
     type->price = rt::roundCommercial(*price);
+    // The box must show the result at once: Enter and the later focus-out both commit, and a
+    // percentage left standing would be applied a second time.
+    ShowPrice(SelectedRoomTypeId);
     // The list is refilled with the edited id passed in, so that category stays selected.
     FillListRoomTypes(listRoomCategory, MandantId, SelectedRoomTypeId);
 }
